When another program deletes the selected record, the main window empties the record view and discards any unsaved text the user typed there. That text may exist nowhere else. It should stay in the view for copying, and the warning should say so.

reloadKeepingSelection already works out typedInView, which is true when the view belongs to the selected title in the current table and its text differs from m_shown->boxText. The comment above it promises that what the user typed stays. The branch for row < 0 breaks that promise: it calls m_textEdit->clear() unconditionally, so a deletion made elsewhere also destroys the user's own unsaved words. The warning then mentions only the record.

I want that branch to clear the view only when it holds nothing of the user's. typedInView alone is not quite the right condition, because a user who has deleted all the text in the view has also changed it, and telling them that their text remains would be wrong. I therefore combine it with a check that recordText(m_textEdit) is not empty. Writing the text back as a new record would be another option, but it would undo a deletion that somebody may have intended, so leaving the text to be copied is the more careful choice. The rest of the branch still applies: m_shown is reset, the record buttons go grey, and app().selectedTitle is cleared, so the remaining text is not treated as belonging to a record.

Suppose a record was read as "abc", the user has made it "abcd", and its title then vanishes. At present the view ends up empty and the message is recordGoneText(title) alone. With the change the view still holds "abcd", and the message gains a second line saying that the text is still there. If the view still shows "abc", it is cleared and the message is the same as today.

EditRecordDialog calls catchUpWithCatalogue(false), so in that case the typed text also stays, but no message comes from here. A test should cover typed, untouched and emptied views, each with the title deleted through another connection, and should check both the view and the message. It should also check that the typed text survives when tellWhenGone is false.

@@ -51,6 +51,9 @@
     // typed over: an edit then finds the record changed and asks.
     const bool typedInView = m_shown && m_shown->table == table && m_shown->title == title &&
                              m_shown->boxText != recordText(m_textEdit);
+    // When the record is gone, the typed text may be the only copy there is:
+    // it stays in the view to be copied. A view the user emptied holds none.
+    const bool typedTextLeft = typedInView && !recordText(m_textEdit).isEmpty();
 
     TitleList fresh;
     if (const DbResult listed = fresh.load(*m_services.catalogue, table); !listed) {
@@ -70,13 +73,19 @@
     const int row = m_titles->findExact(title);
     if (row < 0) {
         m_shown.reset();
-        m_textEdit->clear();
+        if (!typedTextLeft)
+            m_textEdit->clear();
         disableRecordButtons();
         setScreenshotAvailable(false);
         app().selectedTitle.clear();
-        if (tellWhenGone)
-            m_services.prompter->message(this, recordGoneText(title), QStringLiteral("Quirkvale"),
+        if (tellWhenGone) {
+            QString text = recordGoneText(title);
+            if (typedTextLeft)
+                text += QStringLiteral("\nНабранный вами текст остался в окне: "
+                                       "скопируйте его, если он нужен.");
+            m_services.prompter->message(this, text, QStringLiteral("Quirkvale"),
                                          MsgIcon::Warning, MsgButtons::Ok);
+        }
         return CatchUp::Gone;
     }
     m_quietSelection = true;
